When a check in the ROM format tests fails, the output often does not say enough to find the fault. A mismatch in a 92-byte `aes_decrypt` buffer can lie beyond the part that GoogleTest prints, and a wrong `aes_decrypt` return value does not say which row it came from. Wrong XOR checksums appear in decimal, and a header failure gives only a bare number. Make these failures identify their input, say how many bytes differ and where the first one is, and show checksums in hex. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the `aes_decrypt` loop, the two vector comparisons carry the length and the key, while the two return-value checks carry no message. If `aes_decrypt` returns -1 for one row, the output gives the expression and the value but not the row. The header loop streams `size` alone, so a failure ends in something like 127 with no hint of what that number is.

The vector comparisons have a second problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose that in the row with length 92 and key 1, `expected[50]` is 0x61 and `out[50]` is 0x60, and that all other bytes agree. Today the failure prints two identical-looking prefixes followed by "len 92 key 1", and nothing points to index 50. With the new message the same failure also says "expected versus output: 1 of 92 bytes differ, first at offset 0x32 (0x61 versus 0x60)".

I want the count as well as the first offset because the two together narrow down the cause. A single differing byte suggests one bad substitution value or an error at the edge of the rotation, whereas nearly all bytes differing suggests a wrong rotation amount. For the same reason the row's rotation belongs in the context, next to the length and the key. Printing both buffers in full would also expose the bad byte, but the reader would then have to compare two 92-byte dumps by eye.

For the context I use `SCOPED_TRACE` at the top of the checks in each loop rather than repeating a message on each check. It covers the return-value checks and the content checks alike, and it prints only when something fails. The in-place checks still need their own "in place" wording, because the trace is the same for both calls in a row. I put that wording on the in-place return-value check too, so the two calls can be told apart without looking up line numbers.

The header test needs the same buffer description, since `memcmp` reduced to a bool says only that something changed. The headers are filled with `i * 7 + 1`, so the byte at offset 0x0C is 0x55. If a header of size 127 came back with only that byte changed to 0x56, the present output says that true was expected, that false was found, and 127. The new output names `rom_header_size 127` and reports "1 of 140 bytes differ, first at offset 0x0C (0x55 versus 0x56)". Hex offsets suit this case because `rom_header` documents its fields by hex offset, so the reader can go straight to the field.

The opposite header failure also needs a sensible text. When a header in the scrambled range comes back untouched, the `memcmp` check fails although the buffers are equal, so the helper has to answer "no byte differs" instead of reporting a first offset. It also uses the neutral word "versus" and leaves the meaning of each side to the caller. In the header test a difference is sometimes the correct result, so "expected" and "got" would be misleading there.

The XOR checks print the returned word in decimal. If the three-word case were read big-endian, the result would be 0x11000080, which GoogleTest shows as 285212800 beside 2147483665. In hex, the swapped bytes are obvious. I compare the values as eight-digit hex strings. `rom_xor_words` returns a `uint32_t`, so eight digits hold each possible value and two strings are equal exactly when the words are equal. The check is therefore as strict as before, and it needs no second call or extra message.

No inputs, expected values or calls to the ROM functions change, so the tests accept and reject the same behaviour as today. The messages for passing checks are not built, apart from the short trace text and the hex strings. I see no need for a separate test of the two helpers. They are small, and the check to make by hand is to break an expected value temporarily and read the output.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "rom/rom_format.h"
 
 namespace {
+
+// The value in hex, zero-padded to `digits` digits.
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Says how many bytes differ between two buffers of `len` bytes and where the first one is.
+// GoogleTest prints only the first 32 elements of a vector, so later differences would not show.
+std::string DescribeDifference(const unsigned char* a, const unsigned char* b, size_t len) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  std::ostringstream text;
+  text << count << " of " << len << " bytes differ, first at offset " << Hex(first, 2) << " (" << Hex(a[first], 2)
+       << " versus " << Hex(b[first], 2) << ")";
+  return text.str();
+}
 
 // Substitution then one left rotation by key mod len; in and out may alias.
 TEST(RomFormat, AesDecryptSubstitutesThenRotatesByKeyModLen) {
@@ -26,12 +50,15 @@
     // Output byte i is 167 times input byte (i + rotation) mod len, plus 59, taken mod 256.
     for (int i = 0; i < r.len; ++i) expected[i] = static_cast<unsigned char>(167 * in[(i + r.rotation) % r.len] + 59);
     unsigned char key = r.key;
+    SCOPED_TRACE(testing::Message() << "len " << r.len << " key " << int(r.key) << " rotation " << r.rotation);
     EXPECT_EQ(0, aes_decrypt(&key, out.data(), r.len, in.data()));
-    EXPECT_EQ(expected, out) << "len " << r.len << " key " << int(r.key);
+    EXPECT_EQ(expected, out) << "expected versus output: "
+                             << DescribeDifference(expected.data(), out.data(), expected.size());
     // Output and input are the same buffer, so the rotation must not overwrite bytes it still has
     // to read.
-    EXPECT_EQ(0, aes_decrypt(&key, in.data(), r.len, in.data()));  // in place
-    EXPECT_EQ(expected, in) << "in place, len " << r.len << " key " << int(r.key);
+    EXPECT_EQ(0, aes_decrypt(&key, in.data(), r.len, in.data())) << "in place";
+    EXPECT_EQ(expected, in) << "in place, expected versus output: "
+                            << DescribeDifference(expected.data(), in.data(), expected.size());
   }
 }
 
@@ -39,9 +66,10 @@
   unsigned char buf[13] = {0xFF, 1, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x80};
   // From buf+1 the words are 0x1 and 0x10, so their XOR is 0x11. The third word's top byte 0x80
   // gives 0x80000011.
-  EXPECT_EQ(0x11u, rom_xor_words(buf + 1, 2));
-  EXPECT_EQ(0x80000011u, rom_xor_words(buf + 1, 3));
-  EXPECT_EQ(0u, rom_xor_words(buf, 0));
+  // Compared as hex text, so that a failure shows which bytes of the word are wrong.
+  EXPECT_EQ(Hex(0x11u, 8), Hex(rom_xor_words(buf + 1, 2), 8));
+  EXPECT_EQ(Hex(0x80000011u, 8), Hex(rom_xor_words(buf + 1, 3), 8));
+  EXPECT_EQ(Hex(0u, 8), Hex(rom_xor_words(buf, 0), 8));
 }
 
 TEST(RomFormat, SpanInsideCannotBeWrapped) {
@@ -68,8 +96,11 @@
     for (size_t i = 0; i < sizeof h; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     h.rom_header_size = size;
     rom_header copy = h;
-    EXPECT_EQ(scrambled, rom_header_descramble(&h)) << size;
-    EXPECT_EQ(!scrambled, memcmp(&copy, &h, sizeof h) == 0) << size;
+    SCOPED_TRACE(testing::Message() << "rom_header_size " << size);
+    EXPECT_EQ(scrambled, rom_header_descramble(&h));
+    EXPECT_EQ(!scrambled, memcmp(&copy, &h, sizeof h) == 0)
+        << "stored header versus result: "
+        << DescribeDifference(reinterpret_cast<const unsigned char*>(&copy), bytes, sizeof h);
   }
 }
 
